When an agency or account number is typed the way people write it, the layout INI and the sample slip get wrong values. Blanks around the dash stay in the number and the digit, "1234–5" with a typographic dash yields no check digit, and "12.345-6" keeps its point. Once the account data is normalised, both exports should get the bare number and digit in these cases: blanks around the dash, an en or em dash where there is no plain hyphen, and points that separate thousands. Points used in any other way must stay, and plain "1234-5" must come out as today.

normalizar currently gives agencia and conta the same treatment as the bank name: it trims the outside and nothing more. Whatever sits inside the text reaches numeroEDigito unchanged. That function looks only for '-', takes everything to its left as the number and takes the digit from what follows. It is correct for '1234-5', but it depends on a tidy spelling that nothing enforces. Agency and account numbers are often typed or pasted from a statement or a web page, so other spellings are likely.

Three spellings cause trouble. With '1234 - 5', the '-' is at index 5, so the number is '1234 ' with a trailing blank and the digit is ' 5' with a leading one. With '1234–5', where the dash is an en dash, indexOf finds no '-', so the whole text becomes the number and the digit is empty. With '12.345-6', the split is right but the number is '12.345', with a point that is only there for the reader.

I want to fix this in normalizar rather than in numeroEDigito. The program calls normalizar on the account data before it asks for the file name, the INI lines and the sample XML, so one correction there serves both exports. The declared contract of numeroEDigito also says that a text without '-' comes back whole with no digit. If that function accepted other dashes, the contract would become false. I prefer to hand it a text already in 'number-digit' form and leave its own behaviour alone, with a comment saying where the blanks go.

For the dash, a plain '-' takes precedence, and an en or em dash counts only when the text has no '-'. A simple search for the first dash of any kind would move the split point of a text such as '12–34-5', which is split at the hyphen today. With the precedence rule, a text that contains '-' is still split at that same hyphen. I limit the other dashes to the en and em dash because the program's texts are meant to hold the Windows-1252 repertoire, and those are the two typographic dashes in it. The mathematical minus sign is outside that set, so I do not add it.

Points need more care, because a point is not always decoration. An account such as '003.00001234-5' may carry an operation code before the point, and joining the two parts would be a guess. So I remove points only when the whole number reads as one to three digits followed by one or more groups of a point and exactly three digits. '12.345' and '1.234.567' match and become '12345' and '1234567', while '003.00001234' does not match and stays as it is. The ambiguous case is '001.234', which matches and becomes '001234'. I accept that, since a group of exactly three digits is the usual thousands notation.

With the new lines, '1234 - 5' normalises to '1234-5', which splits into '1234' and '5'. '12.345–6' normalises to '12345-6', which splits into '12345' and '6', whereas today the whole text is taken as the number and the digit is empty. A text with no dash, such as '1.234', becomes '1234' and still has no digit. '1234-5' passes through unchanged, and normalising a result a second time changes nothing, because the dash is already plain and the grouping points are gone.

numeroEDigito limits the digit to traco + 1 characters, and removing points or blanks from the number moves traco to the left. For '12345-6' the limit is six characters, and even a number of a single character leaves room for two, so a real check digit always fits. Only an implausibly long text after the dash could be cut sooner than before, and I do not change that limit here. An empty agency or account stays empty, and a text with nothing after the dash keeps the dash and gives an empty digit, as it does now.

The remaining fields must not get this treatment. A bank name or a cedente may contain a spaced dash or a point as ordinary text, so banco, nomeBanco, campoExtra and cedente are still only trimmed. The carteira keeps its reduction to letters and digits. The comment at the top of the source should also mention the accepted spellings, since it is where a reader learns that callers normalise first.

A test should call normalizar with each spelling in both agencia and conta and compare the resulting text. It should include '003.00001234-5' and '12–34-5' to pin down the two cases where something stays. One further check through linhasLayout, with conta given as '12.345 – 6', should expect 'conta=12345' and 'digitoconta=6', which shows that the normalised form reaches the INI.

@@ -1,7 +1,9 @@
 /*
  * Both exports are built from one Dados. Callers normalise it first, then take nomeArquivo as the
  * stem, linhasLayout for the INI and xmlExemplo for the sample slip. Agency and account are split
- * into number and check digit the same way for both.
+ * into number and check digit the same way for both, once normalizar has brought them to the plain
+ * 'number-digit' form: they may be typed with blanks around the dash, with a typographic dash or
+ * with thousands points.
  */
 #include "ExportacaoConta.h"
 
@@ -13,11 +15,50 @@
 
 namespace ExportacaoConta {
 
+namespace {
+
+// Where the check digit is set apart; -1 when it is not. The en and em dashes count only in a
+// text without '-', so that '12-34' and the like are split where they always were.
+qsizetype posicaoDoTraco(const QString &texto)
+{
+    const qsizetype hifen = texto.indexOf(QLatin1Char('-'));
+    if (hifen >= 0)
+        return hifen;
+    static const QRegularExpression travessoes(QStringLiteral("[\\x{2013}\\x{2014}]"));
+    return texto.indexOf(travessoes);
+}
+
+// '12.345' gives '12345'. Points that do not separate groups of three digits are part of the
+// number, as in '003.00001234', and stay.
+QString semPontosDeMilhar(const QString &numero)
+{
+    static const QRegularExpression milhares(QStringLiteral("^[0-9]{1,3}(?:\\.[0-9]{3})+$"));
+    if (!milhares.match(numero).hasMatch())
+        return numero;
+    return QString(numero).remove(QLatin1Char('.'));
+}
+
+// An agency or account as 'number-digit', or the number alone when no dash sets a digit apart.
+QString numeroComDigito(const QString &texto)
+{
+    const qsizetype traco = posicaoDoTraco(texto);
+    if (traco < 0)
+        return semPontosDeMilhar(texto.trimmed());
+    const QString numero = semPontosDeMilhar(texto.left(traco).trimmed());
+    const QString digito = texto.mid(traco + 1).trimmed();
+    return numero + QLatin1Char('-') + digito;
+}
+
+} // namespace
+
 Dados normalizar(Dados d)
 {
     // usarFaixa is left as it is.
-    for (QString *texto : {&d.banco, &d.nomeBanco, &d.agencia, &d.campoExtra, &d.cedente, &d.conta})
+    for (QString *texto : {&d.banco, &d.nomeBanco, &d.campoExtra, &d.cedente})
         *texto = texto->trimmed();
+    // '12.345 - 6' becomes '12345-6', the form numeroEDigito splits.
+    for (QString *texto : {&d.agencia, &d.conta})
+        *texto = numeroComDigito(*texto);
     d.carteira = KxUteis::OnlyAlphanumeric(d.carteira.trimmed());
     return d;
 }
@@ -34,6 +75,7 @@
     const qsizetype traco = texto.indexOf(QLatin1Char('-'));
     if (traco < 0)
         return {texto, QString()};
+    // Both parts go out as they stand: blanks around the '-' are taken away by normalizar.
     return {texto.left(traco), texto.mid(traco + 1, traco + 1)};
 }
 
